The benchmarks of our own Sobel, histogram, equalisation and Gaussian noise routines ignore the status that each operation returns. A call that refuses its arguments comes back almost at once, so the run is shown as a very high speed, and a bad one-thread run also distorts "vs_1t" for the all-threads run. When one of our operations returns a non-zero status, the benchmark should end with an error instead of a speed. The error should name the operation, the status in number and words, the image size, the limits and the thread count. Successful runs should report the same counters as today.

The four benchmarks of our own code call `image_sobel`, `image_histogram`, `histogram_cdf`, `image_equalize` and `image_add_gauss` as plain statements inside the timed lambda. Each of these functions returns an `int16_t` status, where 0 means success, and the present lines drop it. The lambda then hands the output buffer to `benchmark::DoNotOptimize` whether or not anything was written to it.

That matters more in a benchmark than elsewhere, because here a failure looks like success. An operation that rejects its region probably returns before it touches a pixel, so the measured time shrinks to almost nothing while the pixel count stays `mode.side` squared. Nothing in the output then separates a broken setup from a superb speed.

Take `sobel_ours` in the "mt" mode, where the side is 4096, and suppose the operation refuses the region with -21 in one microsecond per call. The present lines report 16,777,216 pixels per microsecond, which is about 16.8 million megapixels per second, and an equally absurd ratio to the peer. With the new lines the same run ends with a text such as "image_sobel returned -21 (region refused) on a 4096 x 4096 image; limits 1024 x 1024, vectors of 512, threads 8". The limits and the thread count in this example are assumed values.

I have no sign that any of these calls fails today. `use_mode` sets the operation limits for the side of the mode, so the regions should be accepted. The weakness is that a later change to the limits, to the sides or to an operation's argument checks would go unnoticed here and produce good-looking numbers.

The damage can also spread from one run to another. The shared `timed` overload that takes a mode keeps our time per pixel of a "1t" run and divides by the "mt" time to get "vs_1t". If the "1t" Sobel call failed in one microsecond, the stored value would be about 9.5e-13 seconds per pixel. A sound "mt" run of 4 milliseconds takes about 2.4e-10 seconds per pixel, so "vs_1t" would read about 0.004 and the healthy run would look broken.

I therefore keep the first failure of a run in a small struct, `FailedCall`, which holds the operation's name and its status. Its `check` takes the name and the returned value, and answers whether the value is 0. The name is a string literal at the call, so a successful iteration pays only for a few comparisons, which are negligible beside an image of a million pixels or more.

Calling each operation once before the timing and checking only that call would be simpler, but it covers less. The histogram and the equalisation can also return -10 for lack of memory, and that can happen in any iteration. An extra call to `image_add_gauss` would also draw additional numbers from the shared generator before the timing starts. Checking the calls that are actually timed avoids both problems.

I also do not call `SkipWithError` from inside the lambda. The loop belongs to `timed`, and a range-based benchmark loop does not stop by itself when the state is skipped, so the lambda could not leave it. `timed` also divides by `state.iterations()` after the loop, and it is safer to leave the state alone until that is finished. The failure is recorded during the loop and reported once `timed` has returned. After a failure the remaining iterations do no work, so a long run does not keep calling a failing operation.

For the three benchmarks that run in modes, this sequence lives in one helper, `timed_ours`. It passes `false` for the peer flag and `pixels_of(mode)` exactly as the present calls do, so a successful run goes through the same `timed` with the same arguments and gets the same counters. When a "1t" run has failed, the helper erases the entry that `timed` has just stored under that name. The later "mt" run then finds no one-thread time and leaves "vs_1t" out, which is more honest than a wrong ratio. A failed "mt" run leaves the entry in place, because that value came from the "1t" run and is still valid.

`equalize_ours` needs slightly more care, because it chains three operations and each one uses the previous result. If `image_histogram` fails, `histogram_cdf` would still run over whatever `h` holds and `image_equalize` would map through the result. The later calls could well return 0, and the reader would learn nothing about the cause. So the lambda returns at the first call whose check fails, and the error names that call and not merely "equalize".

The noise benchmark has no mode and uses the shorter `timed` overload, which stores no one-thread time. It therefore does not go through `timed_ours`: it holds its own `FailedCall`, skips the work after a failure and reports with `kSide` as the side. Its sigma stays 10.0f and the number of draws per successful iteration is unchanged.

The message has to be enough to find the cause without a debugger. The status number alone sends the reader to three headers, so `status_meaning` puts the documented codes into words: -1, -2, -10, -21 and -80. Any other value still appears as a number, with a remark that it is not a documented status. I add the limits in force and the thread count because a refused region most likely comes from a mismatch between the image's side and the limits, and because some failures may appear only when several threads work.

I build the message as a `std::string` and pass `message.c_str()`, since older releases of the benchmark library take a `const char*` while newer ones take a string, and a C string suits both. The library copies the text, so the local string may end with the function. The new code uses `std::string`, `int16_t`, the limits and the thread count directly, so I include their headers here instead of relying on `bench_common.h` to bring them in.

There is no natural unit test for a benchmark program, so I would check the change by hand. A normal run should show the same counters as before for every pair. With the limits temporarily lowered after `use_mode` in `sobel_ours`, both Sobel runs of ours should end with the error and its -21, and the other benchmarks should be unaffected. With the limits lowered only for the "1t" mode, the "mt" Sobel run should still report its speed but no "vs_1t". The case of equalisation should confirm that the first failing call is the one named.

@@ -8,14 +8,22 @@
 // peer's (above 1 means faster), and in "mt" "vs_1t".
 //
 // The peer of each pair runs first, so the ratio is from the same run.
+//
+// When a call of ours returns a status other than 0, its benchmark ends with
+// an error that names the call, the status and the conditions it ran under,
+// in place of a speed. After a failed "1t" run, "mt" reports no "vs_1t".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "ops/edges/detectors.h"
 #include "ops/filters/histogram.h"
 #include "ops/filters/noise.h"
+#include "ops/limits.h"
+#include "ops/parallel.h"
 
 #ifdef VELTRA_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -26,6 +34,61 @@
 
 double pixels_of(const BenchMode& mode) {
     return double(mode.side) * mode.side;
+}
+
+// The call that failed in a run, if one did. An operation that refuses its
+// arguments returns at once, so its time would read as a very high speed.
+struct FailedCall {
+    const char* operation = nullptr;
+    int16_t status = 0;
+
+    // Takes the status that a call of `called` returned; true when it is 0.
+    bool check(const char* called, int16_t returned) {
+        if (returned == 0) return true;
+        operation = called;
+        status = returned;
+        return false;
+    }
+};
+
+// The documented statuses of the operations timed here, in words.
+const char* status_meaning(int16_t status) {
+    switch (status) {
+        case -1: return "image null";
+        case -2: return "vector null";
+        case -10: return "no memory";
+        case -21: return "region refused";
+        case -80: return "parameter out of range";
+        default: return "not a documented status";
+    }
+}
+
+// Ends the benchmark with an error: the call, its status, the image's side
+// and the limits and threads in force.
+void report_failure(benchmark::State& state, const FailedCall& failed, int side) {
+    const OperationLimits& limits = operation_limits();
+    const std::string message =
+        std::string(failed.operation) + " returned " + std::to_string(failed.status) + " (" +
+        status_meaning(failed.status) + ") on a " + std::to_string(side) + " x " + std::to_string(side) +
+        " image; limits " + std::to_string(limits.rows) + " x " + std::to_string(limits.cols) +
+        ", vectors of " + std::to_string(limits.vector_length) + ", threads " +
+        std::to_string(thread_count());
+    state.SkipWithError(message.c_str());
+}
+
+// timed() for a routine of ours in a mode. body(failed) passes the status of
+// each call to failed.check(); after a failure the rest of the run does no
+// work, and the benchmark ends with an error.
+template <typename F>
+void timed_ours(benchmark::State& state, const std::string& name, const BenchMode& mode, F body) {
+    FailedCall failed;
+    timed(state, name, mode, false, pixels_of(mode), [&] {
+        if (failed.status == 0) body(failed);
+    });
+    if (failed.status == 0) return;
+    // timed() has kept the time of a failed run: no base for "vs_1t".
+    if (!mode.all_threads) one_thread_seconds().erase(name);
+    report_failure(state, failed, mode.side);
 }
 
 #ifdef VELTRA_HAVE_OPENCV
@@ -88,8 +151,8 @@
     use_mode(mode);
     Image src = random_image(1, mode.side), dst(mode.side, mode.side);
     const auto side = int16_t(mode.side);
-    timed(state, "sobel", mode, false, pixels_of(mode), [&] {
-        image_sobel(src.rows_ptr(), dst.rows_ptr(), 0, 0, side, side);
+    timed_ours(state, "sobel", mode, [&](FailedCall& failed) {
+        failed.check("image_sobel", image_sobel(src.rows_ptr(), dst.rows_ptr(), 0, 0, side, side));
         benchmark::DoNotOptimize(dst.data.data());
     });
 }
@@ -99,8 +162,8 @@
     Image src = random_image(2, mode.side);
     std::vector<float> h(512);
     const auto side = int16_t(mode.side);
-    timed(state, "histogram", mode, false, pixels_of(mode), [&] {
-        image_histogram(src.rows_ptr(), h.data(), 0, 0, side, side);
+    timed_ours(state, "histogram", mode, [&](FailedCall& failed) {
+        failed.check("image_histogram", image_histogram(src.rows_ptr(), h.data(), 0, 0, side, side));
         benchmark::DoNotOptimize(h.data());
     });
 }
@@ -111,10 +174,14 @@
     Image src = random_image(3, mode.side), dst(mode.side, mode.side);
     std::vector<float> h(512), c(512);
     const auto side = int16_t(mode.side);
-    timed(state, "equalize", mode, false, pixels_of(mode), [&] {
-        image_histogram(src.rows_ptr(), h.data(), 0, 0, side, side);
-        histogram_cdf(h.data(), c.data());
-        image_equalize(src.rows_ptr(), dst.rows_ptr(), c.data(), 0, 0, side, side);
+    timed_ours(state, "equalize", mode, [&](FailedCall& failed) {
+        // Each call works on the result of the one before: stop at the first failure.
+        if (!failed.check("image_histogram", image_histogram(src.rows_ptr(), h.data(), 0, 0, side, side)))
+            return;
+        if (!failed.check("histogram_cdf", histogram_cdf(h.data(), c.data()))) return;
+        if (!failed.check("image_equalize",
+                          image_equalize(src.rows_ptr(), dst.rows_ptr(), c.data(), 0, 0, side, side)))
+            return;
         benchmark::DoNotOptimize(dst.data.data());
     });
 }
@@ -122,10 +189,14 @@
 void BM_GaussNoise(benchmark::State& state) {
     use_mode(kOneThread);
     Image src = random_image(4), dst(kSide, kSide);
+    FailedCall failed;
     timed(state, "gauss", false, [&] {
-        image_add_gauss(src.rows_ptr(), dst.rows_ptr(), 10.0f, 0, 0, kSide, kSide);
+        if (failed.status != 0) return;
+        failed.check("image_add_gauss",
+                     image_add_gauss(src.rows_ptr(), dst.rows_ptr(), 10.0f, 0, 0, kSide, kSide));
         benchmark::DoNotOptimize(dst.data.data());
     });
+    if (failed.status != 0) report_failure(state, failed, kSide);
 }
 BENCHMARK(BM_GaussNoise);
 
